The file store for renewal secrets is tested mostly through one store object, although separate runs of the program share the file. The concurrent test lets several stores add secrets, but none deletes one during that race. It is also unchecked that a store works again once a broken file is repaired, or that two stores selected for the same credentials file find each other's secrets. Please cover these cases, including stores taking turns on one file and a refused selection leaving stored secrets alone. A lost or resurrected secret means a needless new sign-in or an incomplete removal.

The fixture gives its tests one `FileSecretStore` named `store` on one `path`. A command-line program does not work like that: a sign-in stores a refresh token in one process, and a later command reads it in another. The property that matters is therefore that the file carries everything from one store object to the next. A test that writes and reads through the same object cannot tell the file from something the object remembers.

The class declares just two data members, `path_` and `lockTimeout_`, so it holds no parsed document between calls. I expect the new checks to pass as the program stands. Their value is that this independence becomes a tested property. If someone later keeps the parsed items in the object to save a read, the tests should show at once which user-visible behaviour that breaks.

The concurrent test already crosses object boundaries, since each thread constructs `own` on the shared `path` and `store` reads the results. However, its threads call `Set` and nothing else. `Delete` also has to change the shared file when the item exists, so it can lose data in the same way. If it worked from a stale copy, it could drop a secret that another thread had just added.

The opposite failure is just as real. If one writer reads the file before a deletion and saves after it, the deleted secret comes back. The present loop cannot notice this, because no item is meant to be absent at the end. So I want a deletion in the middle of the race, and a check afterwards that the item is still gone.

I do not want to delete any of the items that the loop checks today, because that would weaken the assertion that they are all present. Instead, each thread gets one more item, named by `itemName(t, 8)`, which lies outside the loop's range of 0 to 7. The thread stores it first and deletes it after storing its item with `i == 3`, so further writes follow the deletion.

Thread 2 shows the difference. Today it stores `n2-0` to `n2-7` and deletes nothing, and the six threads make 48 `Set` calls together. With the change it also stores `n2-8` and deletes it once `n2-3` is stored. That makes 54 `Set` calls and 6 `Delete` calls in total. The final loop still expects `s-n2-5` under `n2-5`, and it now expects `n2-8` to be missing.

Threads make a failure depend on timing, so I also want a deterministic test in which two stores take turns. The fixture gets a second store, `other`, on the same `path`. Both look for `default` before the file exists, which is the moment when an object could wrongly remember an empty result. Then `store` writes `default`, `other` writes `work`, and `store` writes `spare`.

With a store that kept its own copy, the third write would start from a document without `work`, and `refresh-w` would disappear. With the store as declared, both objects must return all three values. Next, `other` replaces `default` with `refresh-2` and `store` must return that value, which covers a renewal made by a different command. A deletion through `store` must then be visible through `other`, and deleting the same name again must succeed, as the interface promises.

The same test goes on until no item is left. Whether the file then holds an empty list or is removed is an implementation detail that I should not pin down. What a caller relies on is that `Check` succeeds, that each name is reported as missing, and that the next `Set` works. I assert those three outcomes and leave the bytes of the emptied file alone.

The broken-file loop has a related gap. For the input `{`, it expects every operation to fail with a message that starts with `parse `, the path and a colon, and then expects the file still to contain `{`. There the iteration stops. A store that remembered its first failure and refused everything afterwards would satisfy these checks, although the user would have repaired the file.

So each iteration continues by writing a valid document whose secret is `repaired`. The same `store` object must now pass `Check` and return `repaired`. After that it stores `renewed`, which `other` must read. Under the new lines, the input `{` therefore ends with `renewed` in the file instead of `{`. The next iteration writes its own broken text first, so the cases remain independent of each other.

The selection function needs its own case, because it is how a caller obtains a store from the path of the credentials file. Two calls with `"file"` and the same path must lead to the same secrets, and so must the fixture's `store`. Credentials in another directory must have separate secrets, even under the same name `default`. I cannot add this to the existing selection test without care, since that test ends by expecting that no secrets file exists, so a separate test using the fixture is cleaner.

That separate test also has a file with content in it, which makes a refused selection more interesting. With the value `File`, `Set` and `Delete` must fail, and the secrets already stored must stay as they are. I compare the text of the file before and after those two calls. An absent file proves that nothing was created, but it cannot prove that existing secrets survive.

Several checks need to say that a secret is missing, so I put that into a small fixture helper, `expectMissing`. It first asserts that `Get` failed, because calling `error()` on a successful `Result` would throw, and then checks for `ErrorKind::NotFound`. It does not compare the message, since the kind is what a caller may branch on. I considered testing `lockTimeout` as well, but a test would have to hold the lock in exactly the way the implementation takes it, which still has to be checked, so I leave it out.

@@ -21,6 +21,16 @@
   testing::TempDir dir;
   std::string path = renewalSecretsPath(dir.file("home/vorn/credentials.json"));
   FileSecretStore store{path};
+  // A second store on the same path, as a later run of the program would open it. It shares nothing
+  // with the first one but the file.
+  FileSecretStore other{path};
+
+  static void expectMissing(RenewalSecretStore& s, const std::string& name) {
+    auto got = s.Get(name);
+    // error() may be called only on a failed Result, so stop here if there is a secret after all.
+    ASSERT_FALSE(got.ok()) << name;
+    EXPECT_TRUE(got.error().is(ErrorKind::NotFound)) << name << ": " << got.error().message;
+  }
 
   static unsigned mode(const std::string& p) {
     struct stat st {};
@@ -100,6 +110,42 @@
   EXPECT_EQ(after.find("\"new\""), std::string::npos) << after;
 }
 
+TEST_F(FileSecrets, StoresTakingTurnsSeeEachOthersChanges) {
+  // Both stores look before there is a file, so a store that remembered the empty result would fail
+  // below.
+  expectMissing(store, "default");
+  expectMissing(other, "default");
+
+  // Each write follows one by the other store and must keep what that one added.
+  ASSERT_TRUE(store.Set("default", "refresh-1").ok());
+  ASSERT_TRUE(other.Set("work", "refresh-w").ok());
+  ASSERT_TRUE(store.Set("spare", "refresh-s").ok());
+  for (FileSecretStore* s : {&store, &other}) {
+    EXPECT_EQ(*s->Get("default"), "refresh-1");
+    EXPECT_EQ(*s->Get("work"), "refresh-w");
+    EXPECT_EQ(*s->Get("spare"), "refresh-s");
+  }
+  ASSERT_TRUE(other.Set("default", "refresh-2").ok());
+  EXPECT_EQ(*store.Get("default"), "refresh-2");
+
+  // A secret deleted through one store is gone for the other, which may still delete it again.
+  ASSERT_TRUE(store.Delete("default").ok());
+  expectMissing(other, "default");
+  ASSERT_TRUE(other.Delete("default").ok());
+  EXPECT_EQ(*store.Get("work"), "refresh-w");
+  EXPECT_EQ(*other.Get("spare"), "refresh-s");
+
+  // With the last item deleted the store is empty but not broken, and can be filled again.
+  ASSERT_TRUE(other.Delete("work").ok());
+  ASSERT_TRUE(store.Delete("spare").ok());
+  for (FileSecretStore* s : {&store, &other}) {
+    EXPECT_TRUE(s->Check().ok());
+    for (const char* name : {"default", "work", "spare"}) expectMissing(*s, name);
+  }
+  ASSERT_TRUE(other.Set("default", "refresh-3").ok());
+  EXPECT_EQ(*store.Get("default"), "refresh-3");
+}
+
 TEST_F(FileSecrets, MissingFileIsEmptyAndABrokenOneIsNeverOverwritten) {
   EXPECT_TRUE(store.Check().ok());
   EXPECT_TRUE(store.Get("default").error().is(ErrorKind::NotFound));
@@ -123,6 +169,16 @@
       EXPECT_EQ(st.error().message.rfind("parse " + path + ": ", 0), 0u) << st.error().message;
     }
     EXPECT_EQ(testing::readFile(path), broken);
+
+    // The refusal must end with its cause: once the file is valid again, the same store object
+    // reads and writes it.
+    testing::writeFile(path,
+                       R"({"version":1,"items":[{"service":"vorn-cli-workforce-renewal",)"
+                       R"("account":"default","secret":"repaired"}]})");
+    EXPECT_TRUE(store.Check().ok()) << broken;
+    EXPECT_EQ(*store.Get("default"), "repaired") << broken;
+    ASSERT_TRUE(store.Set("default", "renewed").ok()) << broken;
+    EXPECT_EQ(*other.Get("default"), "renewed") << broken;
   }
 }
 
@@ -145,9 +201,16 @@
       // Each thread opens its own store on the shared path, so no store object is common to the
       // writers and only the file can coordinate them.
       FileSecretStore own(path);
+      // One more item per thread, outside the range of the loop, is deleted again halfway, so that
+      // deletions race with the other threads' writes too.
+      const std::string doomed = itemName(t, 8);
+      EXPECT_TRUE(own.Set(doomed, "s-" + doomed).ok());
       for (int i = 0; i < 8; ++i) {
         std::string name = itemName(t, i);
         EXPECT_TRUE(own.Set(name, "s-" + name).ok());
+        if (i == 3) {
+          EXPECT_TRUE(own.Delete(doomed).ok());
+        }
       }
     });
   }
@@ -161,6 +224,8 @@
       ASSERT_TRUE(got.ok()) << name;
       EXPECT_EQ(*got, "s-" + name);
     }
+    // A stale copy saved after the deletion would have brought this one back.
+    expectMissing(store, itemName(t, 8));
   }
 }
 
@@ -198,5 +263,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("renewal-secrets.json")));
 }
 
+TEST_F(FileSecrets, SelectedStoresShareTheFileOfTheirCredentials) {
+  const std::string creds = dir.file("home/vorn/credentials.json");
+  auto first = SelectRenewalSecretStore(creds, "file");
+  auto second = SelectRenewalSecretStore(creds, "file");
+  ASSERT_TRUE(first->Set("default", "refresh-1").ok());
+  EXPECT_EQ(*second->Get("default"), "refresh-1");
+  EXPECT_EQ(*store.Get("default"), "refresh-1");
+  ASSERT_TRUE(second->Set("default", "refresh-2").ok());
+  EXPECT_EQ(*first->Get("default"), "refresh-2");
+
+  // Credentials in another directory have secrets of their own, even under the same name.
+  auto elsewhere = SelectRenewalSecretStore(dir.file("elsewhere/credentials.json"), "file");
+  expectMissing(*elsewhere, "default");
+  ASSERT_TRUE(elsewhere->Set("default", "refresh-e").ok());
+  EXPECT_EQ(*first->Get("default"), "refresh-2");
+
+  // A refused value must leave the secrets that are already there untouched.
+  const std::string before = testing::readFile(path);
+  auto refused = SelectRenewalSecretStore(creds, "File");
+  EXPECT_FALSE(refused->Set("default", "x").ok());
+  EXPECT_FALSE(refused->Delete("default").ok());
+  EXPECT_EQ(testing::readFile(path), before);
+}
+
 }  // namespace
 }  // namespace vorn::auth::workforce
